NearestKey tracks its best candidate in three separate variables, one seeded with a made-up maximum distance, and negates the closeness flag at each comparison. Make the selection easier to follow, so the ranking rule can be read and changed safely. Suggestions must stay exactly the same.

NearestKey picks the known key that best explains an unknown one. A candidate qualifies if its edit distance is within limit or if it shares a word with the unknown key, and a close spelling beats a shared word. Today the state of the winner is spread over best, best_distance and best_is_close, which must be assigned together. The comparison then builds two pairs from them, negating the flag on both sides because false sorts before true. The starting distance is std::numeric_limits<size_t>::max(), which exists only so that the first candidate wins.

The comparison already treats "not close" and the distance as one ordered value, so I store that value directly. Each candidate gets a rank, a pair of far and d, where far means d is greater than limit. That is the exact opposite of the present d <= limit, so the negations go away. The winner becomes a pointer into known plus its rank, and a null pointer says that nothing has qualified yet, which replaces the invented maximum. I considered keeping the string and seeding the rank with the same maximum, but that would keep the artificial start value. The pointer is safe because known outlives the loop and the function still returns a string by value. With the maximum gone, the limits header has no purpose here.

Take listen_addr, whose 11 letters give a limit of 3. Against addr the distance is 7, and the shared word addr lets it through. The present code compares (true, 7) with (true, maximum) and takes it; the new code takes it because best is null, and stores (true, 7). If listen_add follows, its distance is 1, and both versions compare (false, 1) with (true, 7) and switch to listen_add.

The comparison stays strict, so the earlier of two equally ranked keys still wins. When known is empty or no key qualifies, the result is still an empty string, which the function's contract promises. A test should pin down those two cases, plus a close spelling beating a shared word in either order of known.

@@ -7,7 +7,6 @@
 #include "protocol/yaml_keys.h"
 
 #include <algorithm>
-#include <limits>
 #include <numeric>
 
 namespace ambervane::protocol {
@@ -60,21 +59,21 @@
   // Integer division: 11 letters allow 3 edits, 4 letters allow 2. listen_addr is 7 edits from
   // addr, so only the shared word addr makes it a candidate.
   const size_t limit = std::max<size_t>(2, unknown.size() / 3);
-  std::string best;
-  size_t best_distance = std::numeric_limits<size_t>::max();
-  bool best_is_close = false;
+  const std::string* best = nullptr;
+  std::pair<bool, size_t> best_rank;
   for (const std::string& k : known) {
     const size_t d = editDistance(unknown, k);
-    const bool close = d <= limit;
-    if (!close && !shareAWord(unknown, k)) continue;
-    // A close spelling beats a shared word; among equals the smaller distance wins.
-    if (std::pair(!close, d) < std::pair(!best_is_close, best_distance)) {
-      best = k;
-      best_distance = d;
-      best_is_close = close;
+    const bool far = d > limit;
+    if (far && !shareAWord(unknown, k)) continue;
+    // The lowest rank wins: a close spelling beats a shared word (false sorts before true), then
+    // the smaller distance counts.
+    const std::pair<bool, size_t> rank(far, d);
+    if (best == nullptr || rank < best_rank) {
+      best = &k;
+      best_rank = rank;
     }
   }
-  return best;
+  return best != nullptr ? *best : std::string();
 }
 
 std::vector<std::string> KeyLog::Unknown() const {
